The MIDI check refuses a time division of 0 but accepts SMPTE divisions that are just as unusable: zero ticks a frame, or a frame rate other than 24, 25, 29 or 30. Such files should be refused as damaged, with an error naming the division.

ReadMidi judges the time division with a single comparison, `summary.division == 0`. That covers the form where the value counts ticks in a quarter note. When the top bit is set, the same 16 bits hold two numbers: the SMPTE frame rate, negated, in the high byte and the ticks in a frame in the low byte. Either half can be senseless while the whole value is nonzero, so the comparison lets it through. With zero ticks in a frame, a delta time has no length, and any code that turns ticks into time probably divides by zero or gets nonsense.

For example, 0xE800 means 24 frames a second with 0 ticks in each. It passes today and will be refused at offset 12 with a text that names the division and the 0 ticks. 0x8028 gives a high byte of 0x80, which is a frame rate of 128. It also passes today and will be refused with that rate in the text. 0xE728, which is 25 frames a second with 40 ticks in each, passes now and keeps passing, and so does an ordinary value such as 480.

I put the judgement in a small helper, DivisionFault, that returns a text which is empty when the division is usable. ReadMidi then keeps one check at the same point, after the format check and before the chunk loop. Masking the low byte inside the existing condition would be shorter, but it would misjudge 0x0100, a valid 256 ticks in a quarter note, unless it also tested the top bit, and it would leave the frame rate unexamined. I accept just the four rates that the Standard MIDI File format defines, where 29 stands for 30 drop-frame. The sequence reader calls ReadMidi too, so it gets the same refusal and needs no rule of its own.

The text for a plain zero stays "time division 0", so anything that compares it still matches. A test should pin down 0xE800 and 0x8028 as refused, all four rates with nonzero ticks as accepted, and 0x0100 as accepted, because its low byte is zero without the top bit. If both halves are wrong, as in 0x8000, the frame rate is reported first.

@@ -38,6 +38,20 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Why a time division gives a tick no usable length; empty when it is sound. With the top bit
+// clear it counts the ticks in a quarter note. With the top bit set, the high byte is the SMPTE
+// frame rate, negated, and the low byte the ticks in a frame.
+std::string DivisionFault(uint16_t division) {
+  if (division == 0) return "time division 0";
+  if ((division & 0x8000) == 0) return {};
+  // 29 stands for 30 drop-frame; the format defines no other rates than these four.
+  const int rate = 0x100 - (division >> 8);
+  if (rate != 24 && rate != 25 && rate != 29 && rate != 30)
+    return "time division " + Hex(division) + " with SMPTE frame rate " + std::to_string(rate);
+  if ((division & 0xFF) == 0) return "time division " + Hex(division) + " with 0 ticks a frame";
+  return {};
 }
 
 // Data bytes that follow a channel message's status.
@@ -124,7 +138,7 @@
   // and 12 is where the division starts.
   if (!r.Ok() || !r.Skip(length - kHeaderLength)) return At(8, "header cut short");
   if (summary.format > 2) return At(8, "format " + std::to_string(summary.format));
-  if (summary.division == 0) return At(12, "time division 0");
+  if (std::string fault = DivisionFault(summary.division); !fault.empty()) return At(12, fault);
   // Each chunk must fit inside the file; chunks other than MTrk are passed over whole.
   while (r.Remaining() > 0) {
     size_t at = r.Position();
